The post card tests mostly exercise one direction of each behaviour. Likes are tested accepted, unlikes refused, and every save case starts from an unsaved post. A refused double tap, a double tap during a pending like, a late accepted reply, a caption that needs no folding and a further record from the card's owner have no case. A mistake in any of these would pass unnoticed. Please cover them, along with a relative share address and a whole address carried by the record, and make the existing checks stricter about what the card shows and reports. The card's behaviour stays as it is.

The weakness is asymmetry. In the like table, the unliked post gets an accepted answer and the liked post gets a refusal. The opposite pairs are missing, so a card that settles an accepted unlike wrongly, or fails to restore an unliked post after a refusal, gets past these rows. The save cases have the same shape: each one builds `card(false, 0)`, so all of them start from an unsaved post and an unsave is not tried.

I want to close this within the existing data-driven tests where a row can express the missing case, and write a separate test only where the sequence of actions differs. The like test already has columns for the start state, status, reply, guess, final state and message, so it needs two more rows and no new columns. The save test needs a column for the starting state, and the double-tap test needs columns for the reply and the outcome.

For an accepted unlike, I start from 5 likes and let the server answer with 3. The guess reads "4 likes" and the settled card reads "3 likes". Using 3 instead of 4 matters, because an answer equal to the guess would not show whether the server's count was used at all. For a refused like, I start from 2 likes, so the guess reads "3 likes", and after the 403 the text must return to "2 likes" with the server's message in the snackbar.

The like test can also say more about the record itself. Today it compares the `liked` flag of the first `changed` value and the text on screen. A guess that also altered `saved` or `comments` would pass those two checks. I compare the whole first value with the given record after `copyWith` has set the flag and moved the count by one. When the reply is a refusal, I compare the settled card with the original record in full. For the existing row with 1250 likes, the present check sees "1.2K likes", which many counts would produce, whereas the new one requires exactly 1249.

The double-tap test always scripts a 200 reply and then requires `shown().liked` to be true, so it cannot express a refusal. With a final state column, a refused double tap on an unliked post with 3 likes must end unliked, with "3 likes" and the message "Try later.". The already liked post must keep "3 likes" although the scripted reply says 4, because no request goes out. I also require that `changed` is silent exactly when no request is expected, since a double tap that does nothing should not give the owner anything to store.

A double tap during a pending like deserves its own test, because it mixes two gestures. I press the button with an answer that takes one second, check that `liking` is set, and then double-tap the media. The heart must still appear, the guess must stand, and when the answer lands there must be one request and two `changed` signals. I start from 2 likes, so the likes text is probably on screen from the beginning and the media is less likely to move between the two gestures.

For saves, the expected state just after the presses is currently `presses == 1`, which is right only for an unsaved start. It becomes `saved != (presses == 1)`. With `saved` false and one press, both forms give true, and with two presses both give false. With `saved` true and one press the old form would still expect true, while the new one correctly expects false. I add an accepted unsave and a refused unsave, the latter ending saved again.

I also attach a `changed` spy to the save test. The signal is documented as carrying every change the card makes, so there must be one signal per press before the 200 ms answers land, the first must carry the flipped state, and the last must equal what the card shows. I do not pin the total count after the answers. Whether an accepted answer that matches the guess is signalled again is not something the existing checks settle, and I do not want to fix it by accident.

The late reply test scripts only a 500 for a card that has already been deleted. The accepted path after the wait is probably separate code in the controller, and it too must tolerate a missing card. I turn the status and body into columns and add a 200 row. The column is named `answer` because the lambda in that test already has a parameter called `reply`, and shadowing it would be confusing.

The owner's side of the contract is the largest gap. The controller keeps a working copy, and its header says that a different record from the owner replaces that copy while the same one keeps it. I test this by setting the controller's `input`, which is where that rule is stated. After a like settles at 5, giving the original record again must leave the 5 likes alone, and so must giving back the record that `changed` delivered. A record with 9 likes must replace the card entirely, and the next guess must then count from 9 to 10. For that second like I call the controller's method directly, because a quick second click may be taken as a double click.

For sharing, I add a record whose link is already a whole address and a widget address given as a path. `Api::abs` leaves whole addresses alone and sharing makes addresses absolute, so the first is copied unchanged and the second gets the server's origin. The first of these expects the same text as the existing "given address" row. Without care it would pass on whatever that row left in the clipboard, so I clear the clipboard before the press. The comment that ties the empty `shareUrl` to the first three rows also has to change, because a later row leaves it empty too.

The visibility test checks that several parts stay hidden for an empty record, but the second card there checks only the report button and two texts. A binding stuck on hidden would pass for the likes, the caption, the location and the comments link. I give the second post a location and require all four parts to be visible. I check only the visibility of the location, since how its text is decorated is the widget's own business.

The folding test needs a counterpart as well. "Sunrise" fits on one line at width 400, so the paragraph must have a line count of 1, must not be truncated and must contain no anchor. A tap on the words must leave the line count and the truncation as they are. This catches a fold that is applied regardless of length.

With more tests reading the same things, the long property chains for the controller and for a part's text become noise, so I put them behind small private helpers next to `shown()`. The double tap moves into a helper too, because two tests now use it. It returns the media, or null when there is none, so each caller can fail cleanly with `QVERIFY`. The cost is a somewhat slower run, mainly because each new like row waits out the existing 2000 ms delay. I accept that, since the delay is what keeps the guess observable before the answer.

@@ -67,6 +67,24 @@
     QQuickItem* part(const QString& name) const { return m_card->findChild<QQuickItem*>(name); }
     // The card as the widget currently shows it, including guesses made before the server answers.
     PostCard shown() const { return m_card->property("shown").value<PostCard>(); }
+    // The text a part of the card shows.
+    QString text(const QString& name) const { return part(name)->property("text").toString(); }
+    // The controller that holds the card's working copy of the post.
+    QObject* controller() const { return m_card->property("cardController").value<QObject*>(); }
+    // Whether a like request of the card is still out.
+    bool liking() const { return controller()->property("liking").toBool(); }
+    // Sets the controller's input, the record the card gets from its owner.
+    bool give(const PostCard& post) { return controller()->setProperty("input", QVariant::fromValue(post)); }
+    // Double-taps the middle of the media and returns the media, or null when the card has none.
+    QQuickItem* doubleTapMedia()
+    {
+        auto* media = part("postMedia");
+        if (!media)
+            return nullptr;
+        const QPoint centre = media->mapToScene(QPointF(media->width() / 2, media->height() / 2)).toPoint();
+        QTest::mouseDClick(&m_app->view(), Qt::LeftButton, {}, centre);
+        return media;
+    }
     // Unlike the screen tests, it does not wait for the part to become visible before clicking.
     void click(const QString& name)
     {
@@ -110,6 +128,13 @@
         QTest::newRow("unlike refused rolls back")
             << true << 1250 << 500 << QJsonObject{{"error", "Try later."}} << "1.2K likes" << true << "1.3K likes"
             << "Try later.";
+        // The opposite pairs: an accepted unlike takes the answer's count of 3 over the guess of
+        // 4, and a refused like goes back to unliked with the old count.
+        QTest::newRow("unlike, server counts 3")
+            << true << 5 << 200 << QJsonObject{{"liked", false}, {"likes", 3}} << "4 likes" << false << "3 likes" << "";
+        QTest::newRow("like refused rolls back")
+            << false << 2 << 403 << QJsonObject{{"error", "Not allowed."}} << "3 likes" << false << "2 likes"
+            << "Not allowed.";
     }
     void likeShowsAtOnceAndSettlesOnTheAnswer()
     {
@@ -123,22 +148,29 @@
         QFETCH(QString, message);
         // Slow enough that the guess is on screen before the answer.
         m_server->onJson("POST", likePath, status, reply, 2000);
-        auto* view = show(card(liked, likes));
+        const PostCard given = card(liked, likes);
+        auto* view = show(given);
         QVERIFY(view);
         QSignalSpy changed(view, SIGNAL(changed(QVariant)));
         click("likeButton");
         // The second press comes while the first request is out. Only one request goes, and
         // `changed` fires just twice: once for the guess and once when the answer settles.
         click("likeButton");
+        // The guess flips the like and moves the count by one; the rest of the record stays.
+        const PostCard guess = given.copyWith({.liked = !liked, .likes = likes + (liked ? -1 : 1)});
         QCOMPARE(changed.first().first().value<PostCard>().liked, !liked);
-        QCOMPARE(part("likesText")->property("text").toString(), guessText);
+        QCOMPARE(changed.first().first().value<PostCard>(), guess);
+        QCOMPARE(text("likesText"), guessText);
         // Polls the controller's liking flag, up to 10 s, until the delayed answer has been
         // handled.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_card->property("cardController").value<QObject*>()->property("liking").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!liking(), 10000);
         QCOMPARE(m_server->count("POST", likePath), 1);
         QCOMPARE(m_server->last().rawQuery, QString("src=feed"));
         QCOMPARE(shown().liked, finalLiked);
-        QCOMPARE(part("likesText")->property("text").toString(), finalText);
+        QCOMPARE(text("likesText"), finalText);
+        // A refusal brings back the whole record as it was given.
+        if (status >= 400)
+            QCOMPARE(shown(), given);
         QCOMPARE(changed.size(), 2);
         // The last `changed` carries exactly the settled card.
         QCOMPARE(changed.last().first().value<PostCard>(), shown());
@@ -149,68 +181,128 @@
     {
         QTest::addColumn<bool>("liked");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("finalLiked");
+        QTest::addColumn<QString>("finalText");
+        QTest::addColumn<QString>("message");
+        const QJsonObject accepted{{"liked", true}, {"likes", 4}};
+        const QJsonObject refused{{"error", "Try later."}};
         // A double tap likes an unliked post with one request and sends nothing when it is already
-        // liked, since it never unlikes.
-        QTest::newRow("not liked") << false << 1;
-        QTest::newRow("already liked") << true << 0;
+        // liked, since it never unlikes. A refusal rolls it back like a press of the button.
+        QTest::newRow("not liked") << false << 1 << 200 << accepted << true << "4 likes" << "";
+        QTest::newRow("already liked") << true << 0 << 200 << accepted << true << "3 likes" << "";
+        QTest::newRow("refused") << false << 1 << 500 << refused << false << "3 likes" << "Try later.";
     }
     void doubleTapOnlyEverLikes()
     {
         QFETCH(bool, liked);
         QFETCH(int, requests);
-        m_server->onJson("POST", likePath, 200, {{"liked", true}, {"likes", 4}});
-        QVERIFY(show(card(liked, 3)));
-        auto* media = part("postMedia");
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, finalLiked);
+        QFETCH(QString, finalText);
+        QFETCH(QString, message);
+        m_server->onJson("POST", likePath, status, reply);
+        auto* view = show(card(liked, 3));
+        QVERIFY(view);
+        QSignalSpy changed(view, SIGNAL(changed(QVariant)));
+        auto* media = doubleTapMedia();
         QVERIFY(media);
-        const QPoint centre = media->mapToScene(QPointF(media->width() / 2, media->height() / 2)).toPoint();
-        QTest::mouseDClick(&m_app->view(), Qt::LeftButton, {}, centre);
-        // The heart overlay appears on a double tap either way, and goes away by itself
+        // The heart overlay appears on a double tap in every case, and goes away by itself
         // afterwards.
         QTRY_VERIFY(media->property("heart").toBool());
-        QTRY_VERIFY(!m_card->property("cardController").value<QObject*>()->property("liking").toBool());
+        QTRY_VERIFY(!liking());
+        QCOMPARE(shown().liked, finalLiked);
+        QCOMPARE(text("likesText"), finalText);
+        QCOMPARE(snackbar(), message);
+        QCOMPARE(m_server->count("POST", likePath), requests);
+        // Without a request the owner has nothing to store either.
+        QCOMPARE(changed.isEmpty(), requests == 0);
+        QTRY_VERIFY(!media->property("heart").toBool());
+    }
+
+    void aDoubleTapDuringALikeSendsNoSecondRequest()
+    {
+        // Slow enough that the double tap comes while the button's request is out.
+        m_server->onJson("POST", likePath, 200, {{"liked", true}, {"likes", 5}}, 1000);
+        auto* view = show(card(false, 2));
+        QVERIFY(view);
+        QSignalSpy changed(view, SIGNAL(changed(QVariant)));
+        click("likeButton");
+        QVERIFY(liking());
+        auto* media = doubleTapMedia();
+        QVERIFY(media);
+        QTRY_VERIFY(media->property("heart").toBool());
+        // The double tap does not take the like back.
         QVERIFY(shown().liked);
-        QCOMPARE(m_server->count("POST", likePath), requests);
-        QTRY_VERIFY(!media->property("heart").toBool());
+        QTRY_VERIFY(!liking());
+        QVERIFY(shown().liked);
+        QCOMPARE(text("likesText"), QString("5 likes"));
+        QCOMPARE(m_server->count("POST", likePath), 1);
+        // Once for the button's guess and once for its answer.
+        QCOMPARE(changed.size(), 2);
     }
 
     void saveFlipsEachPressAndRollsBack_data()
     {
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<bool>("finalSaved");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << 1 << 200 << QJsonObject{{"saved", true}} << true << "";
-        QTest::newRow("each press sends") << 2 << 200 << QJsonObject{{"saved", true}} << true << "";
-        QTest::newRow("refused") << 1 << 403 << QJsonObject{{"error", "Not allowed."}} << false << "Not allowed.";
+        const QJsonObject refused{{"error", "Not allowed."}};
+        QTest::newRow("saved") << false << 1 << 200 << QJsonObject{{"saved", true}} << true << "";
+        QTest::newRow("each press sends") << false << 2 << 200 << QJsonObject{{"saved", true}} << true << "";
+        QTest::newRow("refused") << false << 1 << 403 << refused << false << "Not allowed.";
+        QTest::newRow("unsaved") << true << 1 << 200 << QJsonObject{{"saved", false}} << false << "";
+        QTest::newRow("unsave refused") << true << 1 << 403 << refused << true << "Not allowed.";
     }
     void saveFlipsEachPressAndRollsBack()
     {
+        QFETCH(bool, saved);
         QFETCH(int, presses);
         QFETCH(int, status);
         QFETCH(QJsonObject, reply);
         QFETCH(bool, finalSaved);
         QFETCH(QString, message);
         m_server->onJson("POST", savePath, status, reply, 200);
-        QVERIFY(show(card(false, 0)));
+        auto* view = show(card(false, 0, saved));
+        QVERIFY(view);
+        QSignalSpy changed(view, SIGNAL(changed(QVariant)));
         click("saveButton");
         // A second click at once would be a double click; the press itself is what counts.
         for (int i = 1; i < presses; ++i)
-            QMetaObject::invokeMethod(m_card->property("cardController").value<QObject*>(), "save");
-        // One press shows saved at once. Two presses flip back to unsaved until the answers
-        // arrive.
-        QCOMPARE(shown().saved, presses == 1);
+            QMetaObject::invokeMethod(controller(), "save");
+        // One press shows the flipped state at once. Two presses flip back to the starting state
+        // until the answers arrive.
+        QCOMPARE(shown().saved, saved != (presses == 1));
+        // The owner hears of each press without waiting for its answer.
+        QCOMPARE(changed.size(), presses);
+        QCOMPARE(changed.first().first().value<PostCard>().saved, !saved);
         // Every press sends its own request; none is dropped while another is still out.
         QTRY_COMPARE(m_server->count("POST", savePath), presses);
         QTRY_COMPARE(snackbar(), message);
         // The answer decides: saved after two presses because the server says so, and back to
-        // unsaved after the 403.
+        // the starting state after a 403.
         QTRY_COMPARE(shown().saved, finalSaved);
-    }
-
+        // What the owner was told last is what the card shows.
+        QCOMPARE(changed.last().first().value<PostCard>(), shown());
+    }
+
+    void aLateReplyAfterTheCardLeftChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("refused") << 500 << QJsonObject{{"error", "Too late."}};
+        QTest::newRow("accepted") << 200 << QJsonObject{{"liked", true}, {"likes", 5}};
+    }
     void aLateReplyAfterTheCardLeftChangesNothing()
     {
-        m_server->onJson("POST", likePath, 500, {{"error", "Too late."}}, 300);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        m_server->onJson("POST", likePath, status, answer, 300);
         auto* view = show(card(false, 2));
         QSignalSpy changed(view, SIGNAL(changed(QVariant)));
         QStringList finished;
@@ -225,6 +317,38 @@
         QTRY_VERIFY(finished.contains(likePath));
         QCOMPARE(changed.size(), 1);
         QVERIFY(snackbar().isEmpty());
+    }
+
+    void onlyADifferentRecordFromTheOwnerReplacesTheCard()
+    {
+        m_server->onJson("POST", likePath, 200, {{"liked", true}, {"likes", 5}});
+        const PostCard given = card(false, 2);
+        auto* view = show(given);
+        QVERIFY(view);
+        QSignalSpy changed(view, SIGNAL(changed(QVariant)));
+        click("likeButton");
+        QTRY_VERIFY(!liking());
+        const PostCard settled = shown();
+        QVERIFY(settled.liked);
+        QCOMPARE(text("likesText"), QString("5 likes"));
+
+        // The record the card started from, given once more, does not undo the like.
+        QVERIFY(give(given));
+        QCOMPARE(shown(), settled);
+        // Nor does the record an owner stored from `changed` and hands back.
+        QVERIFY(give(changed.last().first().value<PostCard>()));
+        QCOMPARE(shown(), settled);
+
+        // Another record takes the card over, and the next guess counts from it.
+        const PostCard fresh = card(false, 9, true);
+        QVERIFY(give(fresh));
+        QCOMPARE(shown(), fresh);
+        QCOMPARE(text("likesText"), QString("9 likes"));
+        changed.clear();
+        QVERIFY(QMetaObject::invokeMethod(controller(), "like"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().first().value<PostCard>().likes, qint64(10));
+        QTRY_VERIFY(!liking());
     }
 
     void shareCopiesThePublicLink_data()
@@ -243,6 +367,10 @@
         // starting with "/" get the server's origin in front.
         QTest::newRow("given address") << "feed" << "https://x.example/p/7" << "/lumbrel/public/7?src=feed"
                                        << "https://x.example/p/7";
+        // Whole addresses are copied as they are wherever they come from, and a path given to the
+        // widget gets the origin like the record's.
+        QTest::newRow("record's whole address") << "feed" << "" << "https://x.example/p/7" << "https://x.example/p/7";
+        QTest::newRow("given path") << "feed" << "/lumbrel/public/7?src=root" << "" << "/lumbrel/public/7?src=root";
     }
     void shareCopiesThePublicLink()
     {
@@ -250,9 +378,11 @@
         QFETCH(QString, shareUrl);
         QFETCH(QString, recordPath);
         QFETCH(QString, copied);
-        // shareUrl is written into the QML as a string literal; it is empty in the first three
-        // rows.
+        // shareUrl is written into the QML as a string literal; it is empty in the rows that give
+        // the widget no address.
         QVERIFY(show(card(false, 0, false, src, recordPath), "shareUrl: \"" + shareUrl.toUtf8() + "\""));
+        // Two rows expect the same text, so what an earlier row copied must not be left there.
+        QGuiApplication::clipboard()->clear();
         click("shareButton");
         const QString expected = copied.startsWith("/") ? m_server->origin() + copied : copied;
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -275,12 +405,39 @@
         QCOMPARE(part("tags")->property("text").toString(), QString("#sun #sea"));
         QVERIFY(part("age")->isVisible());
 
-        QVERIFY(show(card(false, 1), "openable: true"));
+        // Someone else's post with every one of those texts filled shows them all.
+        auto other = card(false, 1);
+        other.location = "Harbour";
+        QVERIFY(show(other, "openable: true"));
         QVERIFY(part("reportButton")->isVisible());
+        QVERIFY(part("likesText")->isVisible());
+        QVERIFY(part("caption")->isVisible());
+        QVERIFY(part("location")->isVisible());
+        QVERIFY(part("commentsLink")->isVisible());
         // The comments link shows the full 1500 rather than a shortened count, and one like reads
         // in the singular.
-        QCOMPARE(part("commentsLink")->property("text").toString(), QString("View all comments (1500)"));
-        QCOMPARE(part("likesText")->property("text").toString(), QString("1 like"));
+        QCOMPARE(text("commentsLink"), QString("View all comments (1500)"));
+        QCOMPARE(text("likesText"), QString("1 like"));
+    }
+
+    void aShortCaptionIsShownWhole()
+    {
+        QVERIFY(show(card(false, 0)));
+        auto* paragraph = part("tapTextParagraph");
+        QVERIFY(paragraph);
+        // The author's name and the single word fit on one line, and there is no link to mark.
+        const QString words = text("tapTextParagraph");
+        QVERIFY(words.startsWith("<b>Ravi  </b>"));
+        QVERIFY(words.contains("Sunrise"));
+        QVERIFY(!words.contains("<a href="));
+        QCOMPARE(paragraph->property("lineCount").toInt(), 1);
+        QVERIFY(!paragraph->property("truncated").toBool());
+
+        // A tap on the words has nothing to unfold.
+        const QPointF centre(paragraph->width() / 2, paragraph->height() / 2);
+        QTest::mouseClick(&m_app->view(), Qt::LeftButton, {}, paragraph->mapToScene(centre).toPoint());
+        QCOMPARE(paragraph->property("lineCount").toInt(), 1);
+        QVERIFY(!paragraph->property("truncated").toBool());
     }
 
     void captionFoldsAtSixLinesAndOpensItsLinks()
